When the steady-frame check on the canvas fails, it says only how many allocations were made. That gives whoever broke it no hint of what was allocated, so they have to reach for a debugger or a profiler. The failure message should also give the sizes in bytes of the first allocations counted, in the order they were made, and say how many more followed. What the check itself allocates for its message must not show up in that report. The reporting needs test cases of its own, and the steady-frame check stays as strict as today.

The hook in `Allocate` does one thing while `counting` is set: it adds one to `allocations`. The `size` argument is at hand on that same line, but it goes only to `std::malloc` and is then forgotten. `AllocationCount` therefore has only `Made()` to offer, a difference between two readings of a counter.

That is enough to detect a regression and too little to find it. Suppose a change makes the canvas allocate one 64-byte block per frame. The steady check runs ten frames, so it fails with `count.Made()` equal to 10 against an expected 0. The number 10 suggests one allocation per frame, but nothing says whether it is a small node, a string or a vector growing. The size is the cheapest clue that narrows this down, and the hook already receives it.

The storage for the sizes can't be an ordinary growing container, because the hook is `operator new` itself: a `std::vector` filled from inside it would call back into the hook. I use a fixed `std::array` of atomics with room for `kNotedSizes` entries, set to 16. With one allocation per frame over ten frames, all ten sizes fit. With several per frame, the first sixteen still show the repeating pattern, and the rest is given as a number.

The slot for a size comes from the value that `fetch_add` returns, so counting and choosing the slot are one atomic step, and two threads allocating at once never write to the same slot. The sizes use relaxed ordering like the counter. A reader could in theory see a count whose size has not been stored yet by another thread. For a diagnostic text I accept that, and the tests here allocate on their own thread.

For that index to be a slot, the counter has to start at zero for each scope. Today `AllocationCount` remembers `_start` and subtracts it, while `allocations` grows for the whole run of the program. I could store the sizes at an offset from `_start`, but the hook would then have to know the offset as well. Resetting `allocations` in the constructor is simpler, and `_start` is no longer needed. Nested scopes would lose the outer scope's earlier count by this, but they do not work today either, since the destructor of an inner scope already switches `counting` off for the outer one.

The less obvious problem is when the report is built. In the present steady check, `EXPECT_EQ(count.Made(), 0)` runs while the scope is still open. That is harmless for the count, because `Made()` is evaluated before the comparison. On failure, however, GoogleTest builds its own message objects before it evaluates whatever is streamed after the macro, and those probably allocate. A description read at that point would mix the framework's allocations with those of the canvas.

So the scope gets a `Stop()` that ends counting early, and the destructor calls it too. The steady check stops the count right after `ui.RunFrames(10)`, and both `Made()` and `Describe()` then read settled values. The alternative is to let `Describe()` pause the counting itself, but that comes too late: the framework's allocations would already be in the array by the time it is called. Copying the count and the text into locals outside the scope would also work, but it costs more lines in each test that wants the text.

`Describe()` returns "no allocations" for an empty count. Otherwise it lists the noted sizes after "allocations in bytes:" and, when there were more than fit, ends with how many more. For ten blocks of 64 bytes the failing check now still shows 10 against 0, followed by "allocations in bytes:" and ten times 64. For 25 allocations it lists the first sixteen sizes and then ", and 9 more". I leave the total out of the text, because the comparison already prints it.

The strictness of the steady check does not move. It still compares `count.Made()` with 0 over the same ten frames, and stopping comes only after those frames have run, so no allocation of theirs can slip past. The description is streamed into the assertion, so it is evaluated only on failure and a passing run never builds it.

The reporting needs its own tests, because in a healthy program the failing path is never taken and a mistake there would go unnoticed until the day it is needed. The first case makes allocations of 24 and 200 bytes, stops, and makes one of 7 bytes. It expects a count of 2 and the text "allocations in bytes: 24 200". That pins the order, the sizes and the effect of `Stop()` together.

The second case is the edge of the array. Exactly `kNotedSizes` allocations must be listed in full with nothing after them, and three beyond that must give the same list followed by ", and 3 more". A wrong comparison in `Note` or in `Describe()` would show there, either as a write past the array or as a false remainder. The third case opens one scope after another and checks that the later one starts empty, which guards the reset that replaces `_start`.

These cases need allocations of exact sizes that really happen. A new-expression is a poor tool for that, since the compiler is allowed to leave out a matching new and delete. A direct call to `::operator new` has no such permission, so a small helper, `AllocateAndFree`, calls the allocation functions by name. It also keeps library types out of what these tests count, whose own allocation sizes differ between standard libraries.

Only a few other things follow. `<algorithm>` is needed for `std::min`, `<array>` for the storage and `<cstddef>` for `std::size_t` by name, and the comment at the top should say that sizes are noted as well as counted. The array is zero-initialised and `counting` starts as false, so allocations made before `main` pass through the hook without touching it.

@@ -1,9 +1,13 @@
 // A steady canvas frame allocates nothing: the screens put hundreds of nodes on the canvas, drawn
 // every frame. This test program counts every allocation made through operator new while a
-// counting scope is open.
+// counting scope is open, and notes the sizes of the first ones, so that a failed check says what
+// was allocated and not only how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,9 +22,20 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, in the order made. The room is fixed, since the
+// hook can't allocate any itself.
+constexpr long kNotedSizes = 16;
+std::array<std::atomic<std::size_t>, kNotedSizes> notedSizes{};
+
+// Counts one allocation, and notes its size while there is room.
+void Note(std::size_t size) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kNotedSizes)
+    notedSizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) Note(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -49,15 +64,29 @@
 namespace vellomar {
 namespace {
 
-// The allocations made while it lives.
+// The allocations made while it lives, or until it is stopped. One at a time.
 class AllocationCount {
  public:
-  AllocationCount() : _start(allocations.load()) { counting = true; }
-  ~AllocationCount() { counting = false; }
-  long Made() const { return allocations.load() - _start; }
-
- private:
-  long _start;
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { Stop(); }
+  // Counts no more: call it before a check that uses Describe(), since a failing check allocates
+  // for its own message.
+  void Stop() { counting = false; }
+  long Made() const { return allocations.load(); }
+  // The sizes of the first allocations and how many more there were, for a check's message.
+  std::string Describe() const {
+    const long made = Made();
+    if (made == 0) return "no allocations";
+    const long noted = std::min(made, kNotedSizes);
+    std::string text = "allocations in bytes:";
+    for (long i = 0; i < noted; ++i)
+      text += " " + std::to_string(notedSizes[static_cast<std::size_t>(i)].load());
+    if (made > noted) text += ", and " + std::to_string(made - noted) + " more";
+    return text;
+  }
 };
 
 // Draws nothing but counts what it is asked to draw, without allocating.
@@ -85,6 +114,42 @@
   const AllocationCount count;
   const auto made = std::make_unique<std::string>(100, 'x');
   EXPECT_GE(count.Made(), 1);
+}
+
+// Calls the allocation functions by name: a new-expression may be optimised away.
+void AllocateAndFree(std::size_t size) { ::operator delete(::operator new(size)); }
+
+TEST(CanvasAllocationTest, AStoppedCountDescribesWhatItSaw) {
+  AllocationCount count;
+  AllocateAndFree(24);
+  AllocateAndFree(200);
+  count.Stop();
+  AllocateAndFree(7);
+  EXPECT_EQ(count.Made(), 2);
+  EXPECT_EQ(count.Describe(), "allocations in bytes: 24 200");
+}
+
+TEST(CanvasAllocationTest, ACountPastItsRoomSaysHowManyMore) {
+  std::string full = "allocations in bytes:";
+  for (long i = 0; i < kNotedSizes; ++i) full += " 8";
+  for (const long extra : {0L, 3L}) {
+    AllocationCount count;
+    for (long i = 0; i < kNotedSizes + extra; ++i) AllocateAndFree(8);
+    count.Stop();
+    EXPECT_EQ(count.Made(), kNotedSizes + extra);
+    EXPECT_EQ(count.Describe(), extra == 0 ? full : full + ", and 3 more");
+  }
+}
+
+TEST(CanvasAllocationTest, ALaterCountStartsFromNothing) {
+  {
+    const AllocationCount earlier;
+    AllocateAndFree(24);
+  }
+  AllocationCount count;
+  count.Stop();
+  EXPECT_EQ(count.Made(), 0);
+  EXPECT_EQ(count.Describe(), "no allocations");
 }
 
 // Screens of panels holding rows of buttons with labels, some hidden, some graphics disabled:
@@ -125,9 +190,10 @@
 
   renderer.rects = renderer.texts = 0;
   {
-    const AllocationCount count;
+    AllocationCount count;
     ui.RunFrames(10);
-    EXPECT_EQ(count.Made(), 0);
+    count.Stop();
+    EXPECT_EQ(count.Made(), 0) << count.Describe();
   }
   // The frames drew the canvas: every shown graphic, ten times.
   EXPECT_EQ(renderer.rects, 10 * shownImages);
